The node tip is meant to look like every other tooltip of the system, but it takes its palette, font, opacity and frame margin only once, when it is created. If the tooltip look changes while the program runs, for example through another style or a larger tooltip font, the node tip keeps the old look until restart. Stale colours or small text beside up-to-date tooltips look wrong and can be hard to read. Each tip should appear with the tooltip look in force when it is shown, and be sized for it. A tip already open need not change.

The constructor declares an intent in its comment: the tip looks like every other tooltip of the system. It copies `QToolTip::palette()` and `QToolTip::font()`, asks the style for `SH_ToolTipLabel_Opacity`, and later derives the layout margin from `PM_ToolTipLabelFrameWidth` plus 4. All four are values read at one moment. `ShowTip` then sets the text and the image, calls `adjustSize()` and `Place(pointer)`, and never asks for the look again.

That is harmless only if the tip is short-lived or the look is constant. The program calls `ShowTip` and `HideTip` through one `nodeTip` pointer, so the object probably lives as long as its window. The look is not constant either: `QToolTip::setFont` and `QToolTip::setPalette` can be called at any time, and the application style can be replaced, which brings its own opacity and frame width. A widget that was given an explicit font and palette holds on to them, so the copies go stale.

Take a tip created while the tooltip font is 9 points and the style reports a frame width of 1. Its margin is 5 on each side. Now the tooltip font becomes 14 points and a new style reports a frame width of 3. Today the next `ShowTip` still uses the 9-point font and a margin of 5. With the look read at show time, the same call uses 14 points and a margin of 7. The opacity behaves alike: a style hint that goes from 255 to 230 leaves the window at 1.0 today, while it should drop to about 0.9.

The cure is to read these values in `ShowTip`, because that is the one moment at which the look has to be right. I considered reacting to change events instead, but that means handling palette, font and style changes separately, and depending on whether `QToolTip` already holds its new values when each event arrives. Overriding `changeEvent` would also need a declaration in the class. Reading the values at show time has no ordering problem and costs little, since a tip is shown at the pace of a hovering user.

I put the four settings together in a file-local function, `TakeToolTipLook`, which works on a `QWidget*` and reaches the margins through `layout()`. It needs nothing private from `NodeTip`, so the class interface stays as it is. The constructor keeps what does not vary: the foreground and background roles, the mouse attribute, the layout's spacing and its size constraint. It no longer needs to read the look itself, because `ShowTip` does so before the tip appears. Its comment has to say where the variable part is now taken.

The position of the call inside `ShowTip` matters. Both the font and the margins affect the size of the tip, so the look must be in place before `adjustSize()`, and therefore before `Place(pointer)`, which presumably relies on the final size to keep the tip on the screen. If the look came after those two, a larger font would make the tip grow after it had been positioned. The call stands outside the `if (!isVisible())` block, so moving straight from one node to another without hiding also picks up the current look.

When nothing has changed between two tips, the same values are set again and the result is the same as today, with the same formulas for opacity and margin. A tip that is open at the moment of a change keeps its look until the next `ShowTip`. That is acceptable for something this brief, and closing or restyling it on the spot would be a separate decision.

A test should create the tip, show it once, and hide it. It should then call `QToolTip::setFont` with a clearly larger point size and `QToolTip::setPalette` with a different `ToolTipBase`, and show the tip again. It should check that the tip's font size and base colour match the new values and that its height has grown for the same text. The test must restore the previous tooltip font and palette afterwards, since both are global. Margins and opacity depend on the style, so checking them would need a small proxy style that returns chosen values.

@@ -12,6 +12,27 @@
 
 #include <algorithm>  // std::max, std::min
 
+namespace {
+
+// Gives the tip the look that the system's tooltips have now. The palette,
+// the font, the opacity and the frame's width can all change while the
+// program runs, and the last two come from the style. The font and the
+// margins change the tip's size, so this goes before it is measured.
+void TakeToolTipLook(QWidget* tip) {
+  tip->setPalette(QToolTip::palette());
+  tip->setFont(QToolTip::font());
+  const QStyle* style = tip->style();
+  const int opacity =
+      style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, tip);
+  tip->setWindowOpacity(opacity / 255.0);
+  const int frame =
+      style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip);
+  const int margin = frame + 4;
+  tip->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+}  // namespace
+
 NodeTip::NodeTip(QWidget* view)
     : QFrame(view ? view->window() : nullptr,
              Qt::ToolTip | Qt::BypassGraphicsProxyWidget),
@@ -19,15 +40,11 @@
       text_(new QLabel(this)),
       image_(new QLabel(this)) {
   setObjectName(QStringLiteral("NodeTip"));
-  // Looks like every other tooltip of the system.
+  // Looks like every other tooltip of the system; what can change of that
+  // look while the program runs is taken in ShowTip.
   setForegroundRole(QPalette::ToolTipText);
   setBackgroundRole(QPalette::ToolTipBase);
-  setPalette(QToolTip::palette());
-  setFont(QToolTip::font());
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setWindowOpacity(
-      style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) /
-      255.0);
 
   text_->setTextFormat(Qt::PlainText);
   text_->setForegroundRole(QPalette::ToolTipText);
@@ -37,10 +54,7 @@
   image_->setAlignment(Qt::AlignCenter);
 
   auto* layout = new QVBoxLayout(this);
-  const int frame =
-      style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
-  const int margin = frame + 4;
-  layout->setContentsMargins(margin, margin, margin, margin);
+  // The margins follow the style: TakeToolTipLook sets them.
   layout->setSpacing(6);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(text_);
@@ -56,6 +70,8 @@
   text_->setText(text);
   image_->setPixmap(image);
   image_->setVisible(!image.isNull());
+  // The look may have changed since the last tip.
+  TakeToolTipLook(this);
   adjustSize();
   Place(pointer);
   if (!isVisible()) {
